The test for the direction in which screens slide spells out the same steps twice, once per direction, and only the slide to the game screen checks that completion has not fired mid-slide. State the steps once and hold both directions to the same checks, so they cannot drift apart.

The test changes to Screens::Game, steps three frames, looks at both screens' AnchoredPosition, waits up to 2 seconds for done, and then repeats that sequence for Screens::Main. The position checks are the same in both halves: the game screen's x is above 0 and the main screen's x is below 0. Because the expectations are written in opposite order with different comments, this is easy to miss. The copies have also diverged, since EXPECT_FALSE(done) stands only in the first half.

I put the shared sequence into a local lambda, slideTo, which takes the target screen. The two slides differ in nothing but that target, so no expected sign has to be passed in. A fixture method would also work, but these mid-slide expectations belong to this test's subject, so I keep them local. What holds only after the first slide, the game screen resting at 0 and the main screen being inactive, stays at the call site, as does the final comparison of changes.

Two details need care. An ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on, so slideTo returns the result of RunUntil and the caller asserts it. The done flag stays outside the lambda, because the completion callback holds a reference to it and could still fire after a wait that timed out. Since both slides now share their expectation lines, a SCOPED_TRACE says which direction failed.

For Screens::Game the checks are the same as today: x above 0 for the game screen, x below 0 for the main screen, and done still false after three frames. For Screens::Main, a completion that fired within those three frames passes unnoticed today, provided the positions still look right; with slideTo it fails. That extra check should hold, because the slide lasts 0.35 seconds by default and three harness frames cover about 0.07 seconds.

@@ -48,22 +48,23 @@
     std::vector<Screens> changes;
     auto sub = Switcher().OnScreenChange.Subscribe([&](Screens s) { changes.push_back(s); });
     bool done = false;
-    Switcher().ChangeState(Screens::Game, [&] { done = true; });
-    h.Step(3);
-    // The game screen (a higher value) comes in from the right, the main screen leaves left.
-    EXPECT_GT(GameNode().AnchoredPosition().x, 0);
-    EXPECT_LT(MainNode().AnchoredPosition().x, 0);
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 2));
+    // Whichever of the two comes in, the game screen (a higher value) moves on the right side
+    // and the main screen on the left. False when the slide does not end.
+    auto slideTo = [&](Screens target) {
+        SCOPED_TRACE(target == Screens::Game ? "slide to the game screen" : "slide to the main screen");
+        done = false;
+        Switcher().ChangeState(target, [&] { done = true; });
+        h.Step(3);
+        EXPECT_GT(GameNode().AnchoredPosition().x, 0);
+        EXPECT_LT(MainNode().AnchoredPosition().x, 0);
+        EXPECT_FALSE(done);
+        return h.RunUntil([&] { return done; }, 2);
+    };
+    ASSERT_TRUE(slideTo(Screens::Game));
     EXPECT_FLOAT_EQ(GameNode().AnchoredPosition().x, 0);
     EXPECT_FALSE(MainNode().ActiveSelf());
 
-    done = false;
-    Switcher().ChangeState(Screens::Main, [&] { done = true; });
-    h.Step(3);
-    EXPECT_LT(MainNode().AnchoredPosition().x, 0); // from the left
-    EXPECT_GT(GameNode().AnchoredPosition().x, 0); // out to the right
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(slideTo(Screens::Main));
     EXPECT_EQ(changes, (std::vector<Screens>{Screens::Game, Screens::Main}));
 }
 
